The simulated console behind the VtConsoleTest cases is more forgiving than the vt_ops contract. A line feed on its bottom row overwrites that row instead of scrolling, a request for the cursor position is dropped, and a two-cell glyph that does not fit wraps on its own. The tests also hand over each refresh whole and never compare cursor positions. Please make the simulation follow the contract on these points. For every console kind, please also cover output cut at arbitrary bytes, cursor moves and reports, row ends, bottom-row scrolling, repainting and finishing. Existing checks must stay.

The value of this test lies in the simulated console: operations from interpret_vt are applied to ApiConsole, and the resulting cells are compared with the screen model. A fault is only found if ApiConsole reacts to it the way a real console would. In three places it reacts more kindly than that, and the fixture around it leaves part of the interpreter's contract unexercised. I want to close both gaps together, because the new cases only mean something on a faithful console.

The first soft spot is LineFeed. The present case sets x_ to 0 and y_ to std::min(op.y + 1, kRows - 1), and it never touches the cells. The contract in vt_ops.h says that on the bottom row the console scrolls. Take "last" written at row index 33, followed by CR, LF and "new". Today y_ stays at 33 and "new" lands on top of "last", so the row reads "newt". With scrolling, "last" moves up to row index 32 and "new" stands alone on row index 33.

The second is ReportCursor, whose case is just a break. The contract says that the cursor position is wanted as input in the form ESC [ row ; col R. I let the console append exactly that string, with 1-based numbers, to a reports_ member that a test can take. The obvious alternative is to store coordinate pairs, but the string is what the real back end has to produce, and it makes a whole expectation readable in one literal. Taking the reports also empties them, so one case cannot see the answer to another.

The third is the start of put. When x_ + width exceeds kCols, it sets x_ to 0 and increments y_, which is a wrap. The comment a few lines further down says that the back end turns the wrap off, and vt_ops.h says that the console is expected not to wrap by itself. For a two-cell glyph at column 79, 79 + 2 is 81, so the glyph silently moves to the next row. On row 33 that makes y_ 34, one row beyond the grid, and the following blank call then indexes outside cells_.

I considered clipping the glyph instead, but clipping would again hide the cause behind a strange cell. An ADD_FAILURE that names the row, followed by a return, says what went wrong and leaves the grid intact. Single-cell glyphs never get there, because x_ is capped at kCols - 1 after each glyph. I expect the existing drawings not to trigger the failure: the screen model only holds two-column glyphs that fit in their row, and the renderer probably keeps its line chunks inside the row for the same reason.

Then there is the fixture. refresh() passes platform_.output() to interpret_vt in a single call, so VtState::pending, which exists for a sequence or glyph that is cut in the middle, has probably nothing to do in this suite. I split the function in two: send() takes bytes and a piece size and feeds them part by part, while refresh() collects the console's output and forwards it. The default piece size is std::string_view::npos, and since substr clamps its count, existing callers still get one call with everything.

At the end of send() I compare the interpreter's state with the console. VtState documents x and y as the place where the interpreter believes the cursor is, and a mismatch is the root of every later shifted column. Checking it there covers the existing title and random cases as well as the new ones. The state has to be clamped to the grid before the comparison: VtOptions carries cols but no row count, so after a line feed on the bottom row the interpreter may well believe in row 34 while the console stands on 33. The same place also expects pending to be empty, because each test sends only complete sequences and glyphs.

For cut output I reuse the random drawing, with pieces of 1 to 5 bytes chosen per round. In UTF-8 a Hangul syllable is three bytes and in CP949 it is two, so small pieces cut glyphs as well as escape sequences. The glyph list moves out of the existing random test to namespace scope, so that both tests draw from the same set, which every console kind can show.

The cursor cases are a small table. Each entry starts with an absolute placement, so that the entries do not depend on each other, and each runs once byte by byte and once whole. For example, a placement at row 10, column 20, then up 3, right 5, left 2 and down 1 must be reported as row 8, column 23. Today the request at the end leaves no trace at all, so nothing could be compared. The table also covers CHA, VPA, BS, CR, CR LF and a skipped SGR sequence.

A glyph before the request is the most telling case, because there the interpreter's idea of width meets the console's. After "가" at column 11 the report must say column 13 for every kind, whether the console draws the syllable in one cell or two, because the contract promises a placement or padding afterwards. After "━" it must say 11 plus the ambiguous_width of the kind, which is 13 for the legacy CP949 console and 12 for the others. The glyph has to arrive in the console's encoding, so a small helper converts it with utf8_to_cp949 where needed.

For row ends I send "abcd" from column 79 of row 3. The cells must show "ab" in the last two columns and "cd" at the start of the row below, which on this console only happens if the interpreter places the cursor explicitly. I also write the very last cell of the bottom row and check that the top row is still there. That check has force only because a line feed on the bottom row now scrolls; before, a wrong LineFeed at that point would have gone unnoticed.

Two cases go through the Console itself. For the repaint, text is written directly to the simulated console behind the interpreter's back, and after con_.repaint() the cells must show the model again. For the ending, finish() is documented to leave the cursor visible where the model's cursor stands. The title drawing hides the cursor first, so both its visibility and its position are really tested, with a Hangul glyph and a blank just before it.

I leave finish_below() out. Its cursor belongs on the line below the screen, and this console has exactly as many rows as the screen, so what it sends there, and whether the screen scrolls, still has to be checked before a test pins it down.

No production code changes, and the expectations come from the comments in vt_ops.h and console.h rather than from the way interpret_vt is written. Every existing assertion stays as it is, and the two existing tests become stricter through the cursor comparison in send(). If one of the new checks ever fails, the piece size or the kind's name in the test listing should narrow the cause down quickly.

@@ -5,7 +5,9 @@
 // with UTF-16 and Windows Terminal also on code page 949; every double-byte glyph two cells,
 // as a legacy CP949 console does). Every glyph of
 // the screen model must stand on its own column, in the console's cells and, for wine's
-// console, also on the terminal that shows those cells.
+// console, also on the terminal that shows those cells. The console's cursor must stand
+// where the interpreter believes it is, also when the output arrives cut at any byte, and
+// the console scrolls and reports its cursor only when it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -72,9 +76,11 @@
         cursor_visible_ = op.visible;
         break;
       case ConsoleOpKind::ReportCursor:
+        reports_ += "\x1b[" + std::to_string(y_ + 1) + ";" + std::to_string(x_ + 1) + "R";
         break;
       case ConsoleOpKind::LineFeed:
         x_ = 0;
+        if (op.y + 1 >= kRows) scroll();
         y_ = std::min(op.y + 1, kRows - 1);
         break;
     }
@@ -95,6 +101,20 @@
     return shown;
   }
   bool cursor_visible() const { return cursor_visible_; }
+  int cursor_x() const { return x_; }
+  int cursor_y() const { return y_; }
+
+  // count cells of row y from column x as UTF-8; the right half of a glyph adds nothing.
+  std::string text_at(int x, int y, int count) const {
+    std::string text;
+    for (int i = x; i < x + count; ++i) {
+      if (at(i, y) != kRightHalf) append_utf8(text, at(i, y));
+    }
+    return text;
+  }
+
+  // The cursor reports given as input since the last call.
+  std::string take_reports() { return std::exchange(reports_, {}); }
 
   int width_of(char32_t ch) const {
     if (ch < 0x80) return 1;
@@ -132,15 +152,21 @@
 
   void put(char32_t ch) {
     const int width = width_of(ch);
-    if (x_ + width > kCols) {
-      x_ = 0;
-      ++y_;
+    if (x_ + width > kCols) {  // no wrap: the interpreter has to place the cursor itself
+      ADD_FAILURE() << "a two-cell glyph written in the last column of row " << y_;
+      return;
     }
     blank(x_, y_);
     if (width == 2) blank(x_ + 1, y_);
     cell(x_, y_) = ch;
     if (width == 2) cell(x_ + 1, y_) = kRightHalf;
     x_ = std::min(x_ + width, kCols - 1);  // the back end turns the wrap at the row end off
+  }
+
+  // Every row moves up by one; the top row is lost and the bottom row becomes blank.
+  void scroll() {
+    cells_.erase(cells_.begin(), cells_.begin() + kCols);
+    cells_.insert(cells_.end(), kCols, U' ');
   }
 
   // A cell overwritten or blanked takes the other half of a two-cell glyph with it.
@@ -156,6 +182,7 @@
   int x_ = 0;
   int y_ = 0;
   bool cursor_visible_ = true;
+  std::string reports_;
 };
 
 std::string utf8(char32_t ch) {
@@ -163,6 +190,10 @@
   append_utf8(s, ch);
   return s;
 }
+
+// Glyphs CP949 has, so that every console kind can show all of them.
+constexpr const char* kGlyphs[] = {"a", " ", "가", "━",  "┏", "┃",      "○", "▶",
+                                   "ⓐ", "②", "\n", "  ", "┻", "윷놀이", "x1"};
 
 class VtConsoleTest : public ::testing::TestWithParam<ConsoleKind> {
  protected:
@@ -171,14 +202,38 @@
     platform_.set_ambiguous_width(GetParam().ambiguous_width);
   }
 
-  void refresh() {
+  static constexpr std::size_t kWhole = std::string_view::npos;
+
+  // Takes bytes to the console, at most `piece` of them at a time. They end with a whole
+  // sequence or glyph, so that nothing may be left pending.
+  void send(std::string_view bytes, std::size_t piece = kWhole) {
+    const VtOptions options{GetParam().encoding, GetParam().ambiguous_width, ApiConsole::kCols,
+                            GetParam().wide_in_one_cell};
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::string_view part = bytes.substr(pos, piece);
+      for (const ConsoleOp& op : interpret_vt(part, options, state_)) console_.apply(op);
+      pos += part.size();
+    }
+    expect_interpreter_in_step();
+  }
+
+  void refresh(std::size_t piece = kWhole) {
     platform_.clear_output();
     con_.refresh();
-    const VtOptions options{GetParam().encoding, GetParam().ambiguous_width, ApiConsole::kCols,
-                            GetParam().wide_in_one_cell};
-    for (const ConsoleOp& op : interpret_vt(platform_.output(), options, state_)) {
-      console_.apply(op);
-    }
+    send(platform_.output(), piece);
+  }
+
+  // UTF-8 text in the console's encoding.
+  static std::string encoded(std::string_view text) {
+    if (GetParam().encoding == Encoding::Utf8) return std::string(text);
+    return utf8_to_cp949(text).value();
+  }
+
+  // The interpreter does not know how many rows there are, so its cursor may be below them.
+  void expect_interpreter_in_step() {
+    EXPECT_EQ(console_.cursor_x(), std::min(state_.x, ApiConsole::kCols - 1));
+    EXPECT_EQ(console_.cursor_y(), std::min(state_.y, ApiConsole::kRows - 1));
+    EXPECT_TRUE(state_.pending.empty());
   }
 
   void expect_console_shows_model() {
@@ -215,6 +270,11 @@
     }
   }
 
+  void expect_cursor_at(int x, int y) {
+    EXPECT_EQ(console_.cursor_x(), x);
+    EXPECT_EQ(console_.cursor_y(), y);
+  }
+
   MemoryPlatform platform_;
   Console con_{platform_};
   VtState state_;
@@ -248,9 +308,6 @@
 }
 
 TEST_P(VtConsoleTest, RandomDrawingsStayInStep) {
-  // Glyphs CP949 has, so that every console kind can show all of them.
-  static const char* const kGlyphs[] = {"a", " ", "가", "━",  "┏", "┃",      "○", "▶",
-                                        "ⓐ", "②", "\n", "  ", "┻", "윷놀이", "x1"};
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
     test::draw_at_random(con_, random, kGlyphs);
@@ -260,5 +317,92 @@
   }
 }
 
+TEST_P(VtConsoleTest, OutputCutAtAnyByteStaysInStep) {
+  std::mt19937 random(949);
+  for (int round = 0; round < 300; ++round) {
+    test::draw_at_random(con_, random, kGlyphs);
+    const std::size_t piece = 1 + random() % 5;
+    refresh(piece);
+    expect_console_shows_model();
+    if (HasFailure()) {
+      FAIL() << "round " << round << ", pieces of " << piece << " bytes";
+    }
+  }
+}
+
+TEST_P(VtConsoleTest, CursorReportsFollowTheMoves) {
+  struct Case {
+    std::string bytes;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"\x1b[5;11H", "\x1b[5;11R"},
+      {"\x1b[10;20H\x1b[3A\x1b[5C\x1b[2D\x1b[1B", "\x1b[8;23R"},
+      {"\x1b[2;2H\x1b[7d\x1b[30G", "\x1b[7;30R"},
+      {"\x1b[5;11Hab\b", "\x1b[5;12R"},
+      {"\x1b[5;11Hab\r", "\x1b[5;1R"},
+      {"\x1b[5;11Hab\r\n", "\x1b[6;1R"},
+      {"\x1b[5;11H\x1b[1;31mab\x1b[0m", "\x1b[5;13R"},
+      // A Hangul syllable takes two columns on every console, however it is drawn.
+      {"\x1b[5;11H" + encoded("가"), "\x1b[5;13R"},
+      {"\x1b[5;11H" + encoded("━"),
+       "\x1b[5;" + std::to_string(11 + GetParam().ambiguous_width) + "R"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, kWhole}) {
+      send(c.bytes + "\x1b[6n", piece);
+      EXPECT_EQ(console_.take_reports(), c.report);
+    }
+  }
+}
+
+TEST_P(VtConsoleTest, TextPastTheRowEndGoesOnBelowWithoutScrolling) {
+  send("\x1b[3;79Habcd");
+  EXPECT_EQ(console_.text_at(78, 2, 2), "ab");
+  EXPECT_EQ(console_.text_at(0, 3, 2), "cd");
+  expect_cursor_at(2, 3);
+  // The last cell of the last row is written and everything stays in its row.
+  send("\x1b[1;1Htop\x1b[34;80Hz");
+  EXPECT_EQ(console_.text_at(0, 0, 3), "top");
+  EXPECT_EQ(console_.text_at(79, 33, 1), "z");
+  EXPECT_EQ(console_.text_at(78, 2, 2), "ab");
+}
+
+TEST_P(VtConsoleTest, OnlyALineFeedOnTheBottomRowScrolls) {
+  send("\x1b[33;1Habove\x1b[34;1Hlast\r\nnew");
+  EXPECT_EQ(console_.text_at(0, 31, 5), "above");
+  EXPECT_EQ(console_.text_at(0, 32, 5), "last ");
+  EXPECT_EQ(console_.text_at(0, 33, 5), "new  ");
+  expect_cursor_at(3, 33);
+  send("\x1b[1;1H\r\n");
+  EXPECT_EQ(console_.text_at(0, 32, 5), "last ");
+  expect_cursor_at(0, 1);
+}
+
+TEST_P(VtConsoleTest, RepaintRemovesWhatOthersWrote) {
+  test::draw_title_screen(con_);
+  refresh();
+  console_.apply(move_op(20, 10));
+  console_.apply(write_op("stray text"));
+  ASSERT_EQ(console_.text_at(20, 10, 10), "stray text");
+  con_.repaint();
+  refresh();
+  expect_console_shows_model();
+}
+
+TEST_P(VtConsoleTest, FinishLeavesTheCursorVisibleWhereTheModelHasIt) {
+  test::draw_title_screen(con_);
+  refresh();
+  ASSERT_FALSE(console_.cursor_visible());
+  con_.gotoxy(10, 30);
+  con_.print("윷 ");
+  platform_.clear_output();
+  con_.finish();
+  send(platform_.output());
+  expect_console_shows_model();
+  EXPECT_TRUE(console_.cursor_visible());
+  expect_cursor_at(13, 30);
+}
+
 }  // namespace
 }  // namespace yut
